The readers for data object lists and for tag-length-value objects disagree on what a length is. ParseDol takes a lone 80 as 128, although ReadTlv calls the same byte broken, and ParseDol refuses the 82 form that ReadTlv accepts. Please make both follow the same rules: short form, 81 and 82 are valid, anything else is broken. A card profile should not get a different answer depending on which reader meets the byte. FindTlv should also stop copying the values of objects that it only passes over. ReadTlv and FindTlv must return the same results as today.

ParseDol and ReadTlv each decode a length by hand, and the two versions have drifted apart. ReadTlv takes the low seven bits of a first byte above 80 as a count, accepts a count of one or two, and returns false for exactly 80. ParseDol handles 81 as a special case and returns false only when the byte is greater than 0x80. The header describes lengths for the whole module as the short form or with 81 / 82, so ReadTlv matches that description and ParseDol does not.

The first consequence is an off-by-one at the boundary. In ParseDol the byte 80 is neither equal to 0x81 nor greater than 0x80, so it falls through both branches and is stored as the number 128. In this coding, 128 has to be written as 81 80, because a first byte of 80 announces a long form with no length bytes behind it. A list with that mistake is therefore accepted with a plausible but unfounded length, while the header promises false for a broken list.

The second consequence is the opposite one. A list entry with a length above 255 needs the 82 form, and ParseDol rejects it. Take the list 9F 4B 82 01 00: today the tag 9F4B is read, then 82 is found to be greater than 0x80, and the function returns false with no entries. Under the shared rules the same five bytes give one entry, 9F4B with length 256, and the function returns true. For the list 5A 80, today's result is true with 5A and 128, and the new result is false with an empty entry vector.

I could fix ParseDol alone by changing the comparison to `>=` and adding a branch for 82. That would be a smaller change, but it would leave two decoders that have to be kept in step by hand, which is how the difference could arise in the first place. One ReadLength that both paths call removes that possibility. It follows the same contract as ReadTag: it works on a copy of the offset, and it stores the offset and the result only on success.

In ReadLength I refuse 80 and everything above 82 in one condition, so the branch for the long form only ever sees a count of one or two. The count is then compared with the bytes left after the first byte, and an input such as 5A 82 01 fails because only one of two length bytes is there. I do not insist on the shortest form: 81 05 gives 5 in both readers today, and rejecting it would be a new restriction that nobody needs here.

The other weakness is in FindTlv. It walks the data with ReadTlv, which fills a DataObject each time, so the value of every object before the wanted one is copied into `o` and then overwritten. The matching value is copied twice, once into `o` and once more into `*value`. The search needs only the tag and the position of the next object, so the reading of an object should be separable from the copying of its value.

For that I introduce a small internal struct, Extent, which holds the tag, the start of the value and its length. ReadExtent reads the tag, calls ReadLength, checks that the value fits into the remaining bytes and moves the offset past the object. ReadTlv becomes ReadExtent plus one copy of the value, and FindTlv becomes a loop over ReadExtent with a copy only at the match. With 5A 02 12 34 57 01 AA and the tag 57, today's search copies 12 34, then AA twice. The new search records 5A at offset 2 with length 2, then 57 at offset 6 with length 1, and copies only AA. The result is AA both times.

One detail in that copy needs care. Because FindTlv goes through `o` today, a caller may pass the same vector as `data` and as `value`, and the assignment still works. Calling `value->assign` with iterators into `data` would break that case, since a vector must not be assigned from a range of its own elements. ValueAt therefore builds a separate vector from the extent, and the assignment happens afterwards. That is still just one copy of the bytes, because the temporary is moved into place.

The rest of the FindTlv behaviour stays. A zero byte where a tag would start still ends the search, so padding counts as absent, and broken coding before the wanted object still gives false. ReadTlv keeps its rule that the length is compared with the bytes left, so no end position is computed beyond the data. On failure neither the caller's offset nor the object is written, since both depend on ReadExtent succeeding first.

ParseDol keeps one habit that I leave alone on purpose: when it returns false, `entries` still holds the entries that were read before the broken one. The card code calls ParseDol as a plain statement for the PDOL and the CDOL and then compares the size of the command data with DolLength. For a list with a lone 80, the expected size there therefore changes from one that includes 128 to the sum of the entries before it. It still has to be checked that no card profile contains such an entry, though that is probably the case.

No declaration has to change. ReadLength, Extent, ReadExtent and ValueAt go into unnamed namespaces, because no caller outside needs them and the header already describes the accepted length forms. The comment at the top of the file does need a sentence, since it explains how the readers work, and the shared length rule and the copy-free search are now part of that.

Tests should work through the public functions. For ParseDol they should pin 5A 7F as 127, 5A 80 as broken, 5A 81 80 as 128, 9F 4B 82 01 00 as 256, and both 5A 83 00 01 00 and the truncated 5A 82 01 as broken. For ReadTlv, a failed read should leave the offset as it was. For FindTlv, I want a match behind another object, a search that stops at zero padding, and a call where the input vector is also the output.

@@ -3,6 +3,8 @@
  * its objects are joined first and then wrapped as one more value, so no length has to be counted
  * in advance. The readers work on a copy of the caller's offset and store it back only on success,
  * so objects can be walked one after another and a failed read leaves the position unchanged.
+ * Object lists and objects share one reading of lengths, and a search copies no value but the one
+ * it returns.
  */
 #include "cards/emv_tlv.h"
 
@@ -59,22 +61,37 @@
     return true;
 }
 
+namespace {
+
+// Reads one length at `*at` (advancing it): 7F gives 127, 81 C8 gives 200 and 82 01 2C gives 300.
+// A lone 80 and the forms above 82 are broken.
+bool ReadLength(const Bytes& data, size_t* at, size_t* length) {
+    size_t i = *at;
+    if (i >= data.size()) return false;
+    size_t n = data[i++];
+    if (n == 0x80 || n > 0x82) return false;
+    if (n > 0x80) {
+        const size_t count = n & 0x7F;
+        if (count > data.size() - i) return false;
+        n = 0;
+        for (size_t k = 0; k < count; ++k) n = n << 8 | data[i++];
+    }
+    *length = n;
+    *at = i;
+    return true;
+}
+
+}  // namespace
+
 // 9F 02 06 5F 2A 02 gives 9F02 with 6 and 5F2A with 2, for which DolLength returns 8. An empty
 // list is valid.
 bool ParseDol(const Bytes& dol, std::vector<DolEntry>* entries) {
     entries->clear();
     size_t i = 0;
     while (i < dol.size()) {
-        uint32_t tag;
-        if (!ReadTag(dol, &i, &tag) || i >= dol.size()) return false;
-        size_t length = dol[i++];
-        if (length == 0x81) {
-            if (i >= dol.size()) return false;
-            length = dol[i++];
-        } else if (length > 0x80) {
-            return false;
-        }
-        entries->push_back({tag, length});
+        DolEntry e{};
+        if (!ReadTag(dol, &i, &e.tag) || !ReadLength(dol, &i, &e.length)) return false;
+        entries->push_back(e);
     }
     return true;
 }
@@ -85,36 +102,50 @@
     return n;
 }
 
+namespace {
+
+// The tag of an object and the place of its value in the data.
+struct Extent {
+    uint32_t tag = 0;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Locates the object at `*at` and advances `*at` past it, without copying the value.
+bool ReadExtent(const Bytes& data, size_t* at, Extent* extent) {
+    size_t i = *at;
+    if (!ReadTag(data, &i, &extent->tag) || !ReadLength(data, &i, &extent->length)) return false;
+    // Compared with the bytes left, so that the end of the value is never computed past the data.
+    if (extent->length > data.size() - i) return false;
+    extent->begin = i;
+    *at = i + extent->length;
+    return true;
+}
+
+// A vector of its own, so the result may be assigned to `data` itself.
+Bytes ValueAt(const Bytes& data, const Extent& extent) {
+    const auto begin = data.begin() + static_cast<long>(extent.begin);
+    return Bytes(begin, begin + static_cast<long>(extent.length));
+}
+
+}  // namespace
+
 bool ReadTlv(const Bytes& data, size_t* at, DataObject* object) {
-    size_t i = *at;
-    uint32_t tag;
-    if (!ReadTag(data, &i, &tag) || i >= data.size()) return false;
-    size_t length = data[i++];
-    if (length > 0x80) {
-        const size_t count = length & 0x7F;
-        if (count > 2 || i + count > data.size()) return false;
-        length = 0;
-        for (size_t k = 0; k < count; ++k) length = length << 8 | data[i++];
-    } else if (length == 0x80) {
-        return false;
-    }
-    // Compared with the bytes left, so that the end of the value is never computed past the data.
-    if (length > data.size() - i) return false;
-    object->tag = tag;
-    object->value.assign(data.begin() + static_cast<long>(i),
-                         data.begin() + static_cast<long>(i + length));
-    *at = i + length;
+    Extent e;
+    if (!ReadExtent(data, at, &e)) return false;
+    object->tag = e.tag;
+    object->value = ValueAt(data, e);
     return true;
 }
 
 bool FindTlv(const Bytes& data, uint32_t tag, Bytes* value) {
     size_t i = 0;
-    DataObject o;
+    Extent e;
     // A zero byte in the place of a tag ends the search, so zero padding after the objects counts
     // as absent.
-    while (i < data.size() && data[i] != 0x00 && ReadTlv(data, &i, &o)) {
-        if (o.tag == tag) {
-            *value = o.value;
+    while (i < data.size() && data[i] != 0x00 && ReadExtent(data, &i, &e)) {
+        if (e.tag == tag) {
+            *value = ValueAt(data, e);
             return true;
         }
     }
